In `Run`, the project benchmark times filling, writing and reading with the same hand-written steps: reset a shared `start`, run the call, compute the elapsed time and fold it into a minimum. The latest and best times of a phase sit in separately named variables, and emptying the project is spelled out twice with the same failure text. A small slip there would silently produce a wrong figure. Please have each phase's timing kept in one place, and the emptying stated once. The measured spans, printed output, failure messages and exit results must stay as they are.

The loop in `Run` repeats one pattern for each phase it times itself. It sets `start` to `Clock::now()`, makes the call, returns on failure, and passes `BenchSince(start)` to `std::min` against a running best. Filling does this in one expression, while writing and reading go through the locals `wrote` and `took`, because the per-turn line prints those values too. The dd phase gets its time from `TimeDd`, but it also keeps a pair, `copy` and `dd`.

The weakness is that nothing ties these pieces together. `start` is declared once per turn and then assigned twice more. If one of those assignments were dropped, the code would still compile, and the next phase would include the time of the previous ones. In the same way, `write = std::min(write, wrote)` and `read = std::min(read, took)` differ only in names, so a copied line with one name left over would also compile. In a benchmark, such a mistake shows up only as a plausible but wrong number.

I want one small type that holds what a phase needs: the last turn's time and the best so far. `StepTime` starts with `last` at 0 and `best` at 1e99, the same starting value the four doubles have now. Its `Add` stores the time and updates the minimum. Its `Time` takes a callable, reads the clock, runs the callable, and adds the elapsed time only when the callable gives true. The start time then becomes a local of `Time`, so one phase cannot use another phase's start.

A free function that only returns the elapsed seconds would be a smaller step, but it would leave the minimum and the paired variables in the loop. It would also need a special value for failure, as `TimeDd` has with its negative result. Returning a bool from `Time` lets each caller keep its own failure message, so "writing the project" and "reading the project" remain next to the calls they describe.

The dd phase should not go through `Time`. `TimeDd` already returns a wall time of its own, and wrapping it in a second clock would measure something slightly different from today. So `copy` stays as a local, the check for a negative value stays ahead of everything else, and only a valid time reaches `dd.Add(copy)`. That is why `Add` is separate from `Time` and not folded into it.

Emptying the project is the other repetition. `DN_NewProject("", &lockState)` with the message "emptying the project" appears at the top of the loop for turns after the first, and again just before the read. A local lambda, `emptyProject`, can hold both the call and the message, and both places then return false when it fails. This relies on `Fail` returning false, as the existing `return Fail(...)` statements in `Run` do. The `turn > 0` test stays at the first place, so the first turn still starts with the project as it is.

Take a run whose three write times are 0.80, 0.75 and 0.90 seconds. Today `wrote` takes each value in turn and `write` goes from 1e99 to 0.80, then to 0.75, and stays there. With `StepTime`, `write.last` is 0.80, 0.75 and 0.90 on the three per-turn lines, and `write.best` ends at 0.75. For a file of 150 MB, the summary prints 200.0 MB/s in both cases, because it divides by the same best value.

For a failure, suppose `DN_ReadProject` returns -1. Today the comparison with 0 sends `Run` out through `Fail("reading the project")` before `read` is touched. Afterwards the lambda gives false, `Time` returns without calling `Add`, and the same `Fail` call follows. When `fillProject` fails, `Run` keeps returning plain false without a further message, since the lambda probably reports its own failure already.

The timed spans have to stay the same for the figures to remain comparable. The clock is still read directly before each call and again directly after its result is tested. `SettleDisk` and `Checksum` stay outside the timed callables, and so do `fs::file_size` and both emptying calls. The callables are passed as template parameters, not through `std::function`, so any added cost should be negligible beside writing or reading a whole project file.

The summary and the two `BenchLine` calls then read the `best` members, with labels, units and the 1.5 and 1.0 factors unchanged. This program is run by hand and is not a test, so I would check it with a small point count. The output should keep its form: one line per turn, then the summary and the two comparisons. It is also worth confirming that each best figure equals the smallest of the three per-turn values, and that an unwritable project path still ends with the writing failure.

@@ -29,6 +29,25 @@
 using Clock = BenchClock;
 
 constexpr int kTurns = 3;
+
+// The wall time of one phase over the turns: the last turn's and the best, in seconds.
+struct StepTime {
+  double last = 0;
+  double best = 1e99;
+
+  void Add(double seconds) {
+    last = seconds;
+    best = std::min(best, seconds);
+  }
+  // Runs `step` and adds its wall time; false, with nothing added, when `step` gives false.
+  template <class Step> bool Time(Step &&step) {
+    const Clock::time_point start = Clock::now();
+    if (!step())
+      return false;
+    Add(BenchSince(start));
+    return true;
+  }
+};
 
 bool Fail(const char *what) {
   std::fprintf(stderr, "corvex_project_bench: %s failed\n", what);
@@ -107,26 +126,25 @@
 
   // Each turn fills a new project, writes it to a new file, has dd write as many bytes, and
   // reads the file back into an emptied project: the best of each over the turns.
-  double fill = 1e99, write = 1e99, dd = 1e99, read = 1e99, bytes = 0;
+  StepTime fill, write, dd, read;
+  double bytes = 0;
   long megabytes = 0;
   int32_t lockState = 0;
+  auto emptyProject = [&] {
+    return DN_NewProject("", &lockState) == 0 || Fail("emptying the project");
+  };
   for (int turn = 0; turn < kTurns; ++turn) {
-    if (turn > 0 && DN_NewProject("", &lockState) != 0)
-      return Fail("emptying the project");
+    if (turn > 0 && !emptyProject())
+      return false;
     fs::remove(project);
-    Clock::time_point start = Clock::now();
-    if (!fillProject())
+    if (!fill.Time(fillProject))
       return false;
-    fill = std::min(fill, BenchSince(start));
 
     int32_t written = 0;
     const uint64_t before = Checksum(&written);
     SettleDisk(dir);
-    start = Clock::now();
-    if (DN_WriteProject(0, project.c_str(), &lockState) != 0)
+    if (!write.Time([&] { return DN_WriteProject(0, project.c_str(), &lockState) == 0; }))
       return Fail("writing the project");
-    const double wrote = BenchSince(start);
-    write = std::min(write, wrote);
     bytes = static_cast<double>(fs::file_size(project));
 
     megabytes = static_cast<long>((bytes + (1 << 20) - 1) / (1 << 20));
@@ -134,17 +152,15 @@
     const double copy = TimeDd(dir + "/dd.bin", megabytes);
     if (copy < 0)
       return Fail("running dd");
-    dd = std::min(dd, copy);
+    dd.Add(copy);
     fs::remove(dir + "/dd.bin");
 
-    if (DN_NewProject("", &lockState) != 0)
-      return Fail("emptying the project");
-    start = Clock::now();
-    if (DN_ReadProject(project.c_str(), &lockState) != 0)
+    if (!emptyProject())
+      return false;
+    if (!read.Time([&] { return DN_ReadProject(project.c_str(), &lockState) == 0; }))
       return Fail("reading the project");
-    const double took = BenchSince(start);
-    read = std::min(read, took);
-    std::printf("turn %d: write %.4f s, dd %.4f s, read %.4f s\n", turn + 1, wrote, copy, took);
+    std::printf("turn %d: write %.4f s, dd %.4f s, read %.4f s\n", turn + 1, write.last, dd.last,
+                read.last);
     int32_t count = 0;
     const uint64_t after = Checksum(&count);
     if (count != points || written != points || after != before)
@@ -155,10 +171,11 @@
   const double mb = bytes / 1e6;
   std::printf("points %ld with descriptions, file %.1f MB, filling %.3f s, dd %ld MiB; write "
               "%.1f MB/s, read %.1f MB/s\n",
-              points, mb, fill, megabytes, mb / write, mb / read);
+              points, mb, fill.best, megabytes, mb / write.best, mb / read.best);
   const std::string size = std::to_string(points);
-  BenchLine("project file write, " + size + " points", write, "s", "dd conv=fsync", dd, 1.5);
-  BenchLine("project file read, " + size + " points", read, "s", "our write", write, 1.0);
+  BenchLine("project file write, " + size + " points", write.best, "s", "dd conv=fsync",
+            dd.best, 1.5);
+  BenchLine("project file read, " + size + " points", read.best, "s", "our write", write.best, 1.0);
   return true;
 }
 
